In the batch summary printed on the terminal, a message with several lines continues at the left margin, under the company column, so its text looks like new rows. Continuation lines should start under the message column, so that multi-line messages stay readable. Single-line messages should look as they do now.

The table loop appends each cell to `linea` exactly as it comes and pads every column but the last to its width plus two spaces. That is right while the last cell, the message, is a single line. If the message contains a line feed, the terminal goes back to column zero and the rest of the text appears where the next row would start. Nothing in `ResultadoModelo` says that `mensaje` is a single line, and `CeldaCsv` already treats line breaks as something a cell may hold, so the terminal table should handle them too.

I want to keep the line breaks and indent what follows them. Replacing each break with a space would be shorter, but it would join the lines into one long line that the terminal wraps back to the left margin anyway. The indentation needs no separate sum over `anchos`: when the loop reaches the last cell, `linea` already holds all the earlier cells with their padding, so `Ancho(linea)` is the column where the message starts. It counts characters instead of bytes, so an accented letter in an earlier cell does not shift the continuation.

Suppose the earlier columns take 40 characters and the message is "no se pudo abrir\nfalta el fichero". At present "falta el fichero" is printed at column zero; with the change it follows 40 spaces, directly under "no se pudo abrir". With the message "fallo\n", the present loop strips only trailing spaces, so the final "\n" added to `texto` leaves an empty line after the row. Stripping trailing line feeds as well makes that row end right after "fallo".

A blank line inside a message should get no indentation, so that it carries no trailing spaces. Carriage returns have to be dropped, because they would also send the cursor back to the margin; a lone one therefore joins the text on both sides of it. Only the table loop uses the new indentation, so the CSV and JSON texts keep the message as it is. A test should pin down the column of a second line with an accented letter in an earlier cell, a message ending in a line break, and a single-line message whose row is identical to today's.

@@ -59,6 +59,20 @@
     // counts as one and the columns stay aligned.
     return static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with its second and later lines moved `sangria` spaces to the right, for a cell that
+// starts at that column of the terminal.
+std::string SangraLineas(const std::string& s, size_t sangria) {
+    std::string r;
+    for (char c : s) {
+        // A carriage return would take the cursor back to the margin.
+        if (c == '\r') continue;
+        // Empty lines get no spaces.
+        if (c != '\n' && !r.empty() && r.back() == '\n') r += std::string(sangria, ' ');
+        r += c;
+    }
+    return r;
 }
 
 std::string CeldaCsv(const std::string& s) {
@@ -126,11 +140,13 @@
     for (const auto& fila : tabla) {
         std::string linea;
         for (size_t i = 0; i < fila.size(); ++i) {
-            linea += fila[i];
+            // The last column, the message, may have several lines: they all start where it does,
+            // which is the width of what the row holds so far.
+            linea += i + 1 < fila.size() ? fila[i] : SangraLineas(fila[i], Ancho(linea));
             // Pads to the column width plus a gap of two spaces; the last column is not padded.
             if (i + 1 < fila.size()) linea += std::string(anchos[i] - Ancho(fila[i]) + 2, ' ');
         }
-        while (!linea.empty() && linea.back() == ' ') linea.pop_back();
+        while (!linea.empty() && (linea.back() == ' ' || linea.back() == '\n')) linea.pop_back();
         texto += linea + "\n";
     }
     return texto;
